The whole-program tests check how a session ends, but not directly that the next one can start where it stood. After a hangup, a terminate or a Ctrl-C at the prompt, a new session in the same folder should be let in, get the usual first port and finish its task, and doctor should no longer list the ended one. The same should hold when the first of two sessions ends while the second is still running. The hangup test also claims to match /exit without ever running /exit, so please cover that ending too.

The test for hangup and terminate loops over `SIGHUP` and `SIGTERM`. Its comment says the session ends as /exit does, and its name ends in `LikeExit`, yet nothing in the loop types /exit. The comparison rests on a case that the test does not run. If /exit stopped cleaning up background jobs while the signals still did, this test would pass and its name would be wrong.

The second gap is what comes after an ending. The loop checks the signal, the forwarding page, the saved chat and the two background pids, then goes round again. The `SIGTERM` round does start in the folder that the `SIGHUP` round used, so a folder left locked would break it, but only indirectly and with a confusing failure. Nothing there looks at the port, and nothing starts a session after the last round. The Ctrl-C test likewise stops once it has seen exit code -1 and the chat's address in the saved list.

This matters because the folder and the port are what one session can deny to the next. The program listens on the first free port of a small range, and a second session in a busy folder is refused. A user who closes a terminal and starts again expects the same folder to work at once. These tests run the real process, so they are the right place to check that.

I put the check in one function, `expect_room_for_the_next_session`, because the same question follows several endings. It asks doctor whether the folder is still listed, starts a session there, checks its port, gives it a reply and expects exit code 0. It takes the folder, the home and the bin folder as paths, so it can be a free function in the anonymous namespace. A class derived from `WholeProgram` could reach the members directly, but then the existing tests would have to move to another fixture and change their full names for no gain.

The port check needs care. `port_of_url` gives the first port when an address names none, so an empty string would pass it. A session that was refused opens nothing, and `last_opened_url` could then come back empty. The function therefore first asserts that the address starts with `kChatOrigin` and shows the session's output if it does not. Only then does the comparison with `kBridgePort` mean anything.

The file of opened addresses has to be cleared before the new session starts. `last_opened_url` waits only for the first line, so a line left by the ended session would be returned at once, with a token that no longer belongs to anyone. The function also writes the settings file again. In the hangup test the ended session was started with `--browser plain-browser`, and I don't want to depend on whether that choice is remembered. With plain settings the new session should go through the fake `xdg-open`, which the fixture puts on PATH.

The new session also needs a chat address of its own. If it were answered with `kChatUrl`, a later check that the ended session's chat is saved could be satisfied by the wrong session. `chat_url_ending` keeps the shape of `kChatUrl` and replaces its last four digits, so the address still looks like a conversation. With "3333", an identifier ending in `ffff00001111` becomes one ending in `ffff00003333`.

Doctor is asked three times in the function: before the new session, while it has a job on offer, and after it ends. The middle question is what gives the other two their value. If the format of doctor's listing changed, a check that a line is absent would pass forever, whereas the check that it is present would fail. The search includes the folder's canonical path and the words that follow it, so another session in another folder does not confuse it.

Two sessions side by side deserve a test of their own. I considered reordering the existing two-session test so that its first session ends early, but that would probably lose the case where both finish and save their chats at nearly the same time. The new test is short instead. It starts one session, clears the opened addresses, starts the second elsewhere and asserts that it got `kBridgePort + 1`. Both jobs are taken before anything ends, so neither session is still waiting for its extension to connect.

Then the first session is answered and finishes, and the function runs in its folder while the second still waits for a reply. The new session should get `kBridgePort`, not the port after the second's, because the first port is free again. Afterwards doctor must still list the second session, which must accept its reply, exit with 0 and have its chat in its own folder's list. That last part shows that the newcomer did not disturb it.

For /exit I extend the loop rather than write a separate test, because the value lies in making the same checks on all three endings. The value 0 stands for /exit, which fits `CommandResult`: its `signal` is 0 when no signal ended the process. In the /exit round the loop sends "/exit\n" to the open input instead of a signal. The existing comparison of `r.signal` with `signal` then works unchanged, and I add the exit code: 0 for /exit and -1 for a signal. `SCOPED_TRACE` names the round, since a bare failure inside a loop of three would not say which ending broke.

The message about commands left running in the background stays a check of the two signal rounds. The comment promises that /exit ends those processes, which the pid checks then prove, but it does not promise the same wording, so I don't make the test depend on it. The terminal case stays with `SIGHUP` alone, so /exit is typed into a plain pipe and the raw-mode check is not involved.

Take `SIGTERM` as an example. Today the round sees signal 15, the page gone, the chat saved and both pids ended, and the test is over. With the new lines it also sees exit code -1, then no line for the folder in doctor, then a session for "next task" on `kBridgePort` that exits with 0. For /exit there is no round at all today. The new one expects signal 0, exit code 0, the same page, chat and pid results, and the same follow-up session.

In the Ctrl-C test the function comes last, after the exit code and the chat have been checked. Here the process dies by the signal at its prompt, so the folder and the port probably come free through the system rather than through the session's own cleanup. That is a different path from the other endings, which makes it worth a line. The extra sessions and doctor calls cost some run time, which I accept because only the real binary can answer these questions.

@@ -21,6 +21,42 @@
 namespace {
 
 using namespace whole_program;
+
+// The address of a chat other than kChatUrl: the same but for its last four
+// digits, so that a check for one chat does not find the other.
+std::string chat_url_ending(const std::string& digits) { return kChatUrl.substr(0, kChatUrl.size() - 4) + digits; }
+
+// Whether doctor lists a session working in `folder`.
+bool listed_as_running(const fs::path& folder, const fs::path& home) {
+  const CommandResult doctor = run_binary({.args = {"doctor"}, .home = home});
+  return doctor.out.find("\n  " + fs::canonical(folder).string() + " (process ") != std::string::npos;
+}
+
+// The session in `folder` has ended, however it did, and left room for
+// another: doctor lists it no more, and the next one there is let in,
+// listens on the first port and finishes its own task. The settings are
+// written anew, so that the next one opens its page with the fake xdg-open.
+void expect_room_for_the_next_session(const fs::path& folder, const fs::path& home, const fs::path& bin) {
+  EXPECT_FALSE(listed_as_running(folder, home));
+  write_text(home / ".config/wendlebox/settings.json", "{\"sounds\": false, \"git\": false}");
+  const fs::path urls = bin / "urls";
+  fs::remove(urls);  // what earlier sessions opened
+  RunningBinary next(BinaryRun{.args = {"next task"}, .cwd = folder, .home = home, .path_prefix = bin.string()});
+  const std::string url = last_opened_url(urls);
+  ASSERT_TRUE(url.starts_with(kChatOrigin)) << url << next.output_so_far();
+  EXPECT_EQ(port_of_url(url), kBridgePort) << url;
+  FakeExtension tab(token_of_url(url), pairing_key_in(home), port_of_url(url));
+  auto job = tab.next_job();
+  ASSERT_TRUE(job) << next.output_so_far();
+  EXPECT_NE((*job)["prompt"].get<std::string>().find("next task"), std::string::npos);
+  EXPECT_TRUE(listed_as_running(folder, home));
+  const std::string next_chat = chat_url_ending("3333");
+  tab.post_result({{"id", (*job)["id"]}, {"text", kDone}, {"url", next_chat}});
+  CommandResult r = next.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(read_text(home / ".config/wendlebox/chats.json").find(next_chat), std::string::npos);
+  EXPECT_FALSE(listed_as_running(folder, home));
+}
 
 TEST_F(WholeProgram, ANewChatFinishingInTwoTurns) {
   write_text(work.path / "readme.txt", "hello\n");
@@ -150,6 +186,35 @@
   EXPECT_NE(run_binary({.args = {"doctor"}, .home = home.path}).out.find("Sessions running: none\n"), std::string::npos);
 }
 
+// When the first of two sessions ends, its folder and its port are free for
+// the next one at once, while the second goes on, on its own port.
+TEST_F(WholeProgram, TheNextSessionTakesTheFirstPortAgainWhileTheSecondGoesOn) {
+  TempDir elsewhere;
+  auto first = start({"first task"});
+  FakeExtension first_tab = extension();
+  auto first_job = first_tab.next_job();
+  ASSERT_TRUE(first_job) << first->output_so_far();
+  fs::remove(urls());  // so that launched() waits for the second's
+  auto second = start({"second task"}, "", elsewhere.path);
+  const std::string second_url = launched();
+  ASSERT_EQ(port_of_url(second_url), kBridgePort + 1) << second_url;
+  FakeExtension second_tab = extension_for(second_url);
+  auto second_job = second_tab.next_job();
+  ASSERT_TRUE(second_job) << second->output_so_far();
+
+  first_tab.post_result({{"id", (*first_job)["id"]}, {"text", kDone}, {"url", kChatUrl}});
+  CommandResult first_end = first->finish();
+  EXPECT_EQ(first_end.exit_code, 0) << first_end.out << first_end.err;
+  expect_room_for_the_next_session(work.path, home.path, bin.path);
+
+  EXPECT_TRUE(listed_as_running(elsewhere.path, home.path));
+  const std::string second_chat = chat_url_ending("4444");
+  second_tab.post_result({{"id", (*second_job)["id"]}, {"text", kDone}, {"url", second_chat}});
+  CommandResult second_end = second->finish();
+  EXPECT_EQ(second_end.exit_code, 0) << second_end.out << second_end.err;
+  EXPECT_NE(read_text(elsewhere.path / ".wendlebox/chats.json").find(second_chat), std::string::npos);
+}
+
 TEST_F(WholeProgram, TypedPromptsContinueTheChatAndRenameANewOne) {
   write_text(home.path / ".config/wendlebox/settings.json", "{\"sounds\": false, \"git\": false}");
   auto wendlebox = start({}, "/chat\n/help\n  first typed prompt  \nsecond\n/exit\n");
@@ -228,16 +293,19 @@
   wendlebox->interrupt();
   EXPECT_EQ(wendlebox->finish().exit_code, -1);  // ended by the signal
   EXPECT_NE(read_text(home.path / ".config/wendlebox/chats.json").find(kChatUrl), std::string::npos);
+  expect_room_for_the_next_session(work.path, home.path, bin.path);
 }
 
 
 // Closing the terminal (SIGHUP) or a shutdown (SIGTERM) ends the session as
 // /exit does: what its commands left running ends, even what left their
 // process group, the forwarding page goes, the chat stays saved, and then
-// the program ends by the signal.
+// the program ends by the signal. /exit itself goes first, held to the same;
+// after each ending the folder and the port are free for the next session.
 TEST_F(WholeProgram, HangupAndTerminateEndTheSessionLikeExit) {
   write_script(bin.path / "plain-browser", "echo \"$1\" >> " + (bin.path / "plain-urls").string());
-  for (const int signal : {SIGHUP, SIGTERM}) {
+  for (const int signal : {0, SIGHUP, SIGTERM}) {  // 0: no signal, /exit is typed
+    SCOPED_TRACE(signal == 0 ? std::string("ended by /exit") : "ended by signal " + std::to_string(signal));
     write_text(home.path / ".config/wendlebox/settings.json", "{\"sounds\": false, \"git\": false}");
     for (const char* file : {"plain-urls", "job.pid", "own.pid"}) fs::remove((file[0] == 'p' ? bin.path : work.path) / file);
     // SIGHUP on a terminal, at the line editor's prompt in raw mode.
@@ -254,12 +322,17 @@
     const pid_t job = pid_in_file(work.path / "job.pid"), own = pid_in_file(work.path / "own.pid");
     ASSERT_TRUE(wait_until([&] { return wendlebox.output_so_far().find("You >") != std::string::npos; }))
         << wendlebox.output_so_far();
-    wendlebox.send_signal(signal);
-    const std::string stopped = "Stopped what 1 of this session's commands left running in the background.";
-    EXPECT_TRUE(wait_until([&] { return wendlebox.output_so_far().find(stopped) != std::string::npos; }))
-        << wendlebox.output_so_far();
+    if (signal == 0) {
+      wendlebox.send_input("/exit\n");
+    } else {
+      wendlebox.send_signal(signal);
+      const std::string stopped = "Stopped what 1 of this session's commands left running in the background.";
+      EXPECT_TRUE(wait_until([&] { return wendlebox.output_so_far().find(stopped) != std::string::npos; }))
+          << wendlebox.output_so_far();
+    }
     CommandResult r = wendlebox.finish();
     EXPECT_EQ(r.signal, signal) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, signal == 0 ? 0 : -1) << r.out << r.err;
     // The line editor left its raw mode, as it says by turning bracketed paste off.
     if (terminal) {
       EXPECT_NE(r.out.find("\x1b[?2004l", r.out.rfind("You >")), std::string::npos) << r.out;
@@ -270,6 +343,7 @@
       EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << pid;
       if (!process_ended(pid)) ::kill(pid, SIGKILL);
     }
+    expect_room_for_the_next_session(work.path, home.path, bin.path);
   }
 }
 
